The questionnaire tests check what Update stores, but not what the Close button does. Close should store the profile and announce it, so that the opener can reread it. If it closed without storing, or announced too early, the tests would not notice. Cover Close for the company and position windows, including that the new answers are in the database when the close is announced. Also check that closing by the title bar keeps an already stored profile unchanged, and that pressing Ok in the question dialog with no option chosen gives no answer.

These tests drive the company and position questionnaires over a real database file, and the opening comment limits their subject to the match pointer, the answers, the preferences and what Update stores. Close is a second way to store a profile, and it has a second duty: it announces `profileClosed` so that the opener can place its own marker again. That makes Close worth its own cases, separate from Update.

The order of the two duties matters most. An opener that reacts to `profileClosed` reads the database at that moment. If the signal came before the save, the row would still be correct a moment later, and a test that looked only after the click would pass. The opener would meanwhile have drawn its marker from the old row. So I want the check to run inside the signal handler, where it sees what the opener would see.

I therefore connect a lambda to `profileClosed` that counts the announcements and reads the stored profile rows into a list. `QSignalSpy` would be the usual tool for counting, but it records only arguments, and this signal has none. It could not tell what the database held when the signal was emitted. The lambda gives both facts and needs no new include.

Here is the position case with its values. The record starts with the stored answers 2 and 2 while 1 is preferred for both questions, so its row reads `2|#2#2#|0|2`: position 2, the two answers, no match, two questions. The test then answers the first question with 1 and the second with 2. Before Close the row must still be the old one. When the close is announced it must read `2|#1#2#|1|2`, with one match.

I answer both questions in the window and do not rely on the second stored answer being carried over. Carrying it over is probably what happens, but it is a separate behaviour. If this test depended on it, a failure would leave open which of the two had gone wrong. With both answers given by clicks, the expected row follows directly from what the user did.

Checking the old row just before the Close click is deliberate as well. Without it, a window that wrote every answer at once would pass, and the test would credit Close with a save that had happened earlier. With it, the change from the old row to the new one has to fall between the click and the announcement.

Saving a profile also marks its research step, so each Close case checks that too. For the position this is the date and medium of the position's own row. For the company it is the company research of all the company's positions, where a `SELECT DISTINCT` must give a single row. The stored profile of the position case is dated 1 January 2020 by the helper and the test clock stands at 9 March 2026, so the expected `3/9/2026|5` cannot be left over from the set-up.

The two windows end differently, and the checks follow that. The position window is modeless and is deleted after it closes, so I wait until its `QPointer` is null. The company window is a dialog that the test keeps on the stack, so I check that it is no longer visible. In both cases `globalZQ::modalBusy` must be false afterwards, because a flag left set would make the rest of the program behave as if a window were still open.

The title bar is the opposite case: it must store nothing. The interesting situation is a record that already has a profile, since an unwanted write there replaces real data. The test stores answers 2 and 2, opens the window, changes the first answer to "Yes" and closes the window with `close()`. The label must show "Yes" first, which proves that there was an unsaved answer to lose. Then the profile row and the whole Position table must equal what they were before the window opened.

I run that case for both kinds in one test, each in its own block with a fresh `Questionnaires`. One shared database would save a few lines, but then the preferences of both kinds would sit in the same table, and the outcome for one kind could depend on the set-up of the other. I do not check whether the title bar announces `profileClosed`. The windows promise only that nothing is stored that way, so I leave that point alone.

The question dialog has a similar gap. `frmQuestionnaire::ask` promises 0 both for a close by the title bar and for Ok with no option chosen, but the `question` helper can play only the first. Its 0 means the title bar, and any other value goes to `optAnswer.at(answer - 1)`. A value of -1 would ask for index -2, which is out of range, so today the helper has no value that means Ok alone.

I give that action a named value, `kOkWithoutChoice`, which is -1. A separate boolean parameter would also work, but it would have to pass through `clickAnswer` as well, and a call could then ask for an option and for no option at the same time. With the named value, `clickAnswer` keeps its signature. The numbers from 1 and the 0 for the title bar keep their meaning, and only the click on the option is skipped while the click on `cmdAnswer` still follows. The helper's comment has to name the new value too.

The new check goes beside the one for the title bar, on the same question. It first answers "Night" and confirms the label, then presses Ok without a choice and expects an empty label. The earlier answer is needed because `ask` hands its result over through a global, so a stale value is the likely mistake, and with a blank label beforehand that mistake would be harder to see. The question ends unanswered, as it did before, so the row checked after the following Update does not change.

Both Close cases and the title bar case need the same four columns of the profile table, and the two kinds keep them in different tables under different key columns. I put that query into the fixture as `storedProfiles`, taking the same type number as `storeProfile`. The expected rows then stay short, and the lambda is a single read. The opening comment also has to mention Close and the title bar, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The company and position questionnaires over a real database file: the match pointer, the answers a
-// record is given, the preferences and what Update stores.
+// record is given, the preferences, what Update and Close store and what the title bar leaves alone.
 #include "data/dataZQ.h"
 #include "data/globalZQ.h"
 #include "profile/ProfileQuestionnaire.h"
@@ -81,6 +81,11 @@
             {type, key, kBrightwater, ProfileStore::answerNumbers(answers), 0, int(answers.size())},
             QDate(2020, 1, 1)));
     }
+    // The stored profiles of a kind: the record's key, its answers, the match count and the question count.
+    QStringList storedProfiles(int type) {
+        return rows(db, type == 0 ? "SELECT CompanyKey, QAns, PR, QCount FROM CProfile"
+                                  : "SELECT PositionKey, Qans, PR, QCount FROM JProfile");
+    }
     QString shownErrors() const {
         QStringList texts;
         for (const auto& m : errors.shown)
@@ -133,7 +138,11 @@
             }};
 }
 
-// The question dialog: the option with that number (from 1) and Ok, or a close by the title bar for 0.
+// The answer of a user who presses Ok in the question dialog with no option chosen.
+constexpr int kOkWithoutChoice = -1;
+
+// The question dialog: the option with that number (from 1) and Ok, Ok alone for kOkWithoutChoice, or a
+// close by the title bar for 0.
 // The question goes to *question; whether modalBusy was set while it showed to *busy.
 Answer question(int answer, QString* question = nullptr, bool* busy = nullptr) {
     return {QStringLiteral("frmQuestionnaire"), [answer, question, busy](QWidget* w) {
@@ -146,10 +155,12 @@
                     dialog->close();
                     return;
                 }
-                // A click on the option's round mark, as a user chooses it.
-                QRadioButton* option = dialog->optAnswer.at(answer - 1);
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-                EXPECT_TRUE(option->isChecked());
+                if (answer != kOkWithoutChoice) {
+                    // A click on the option's round mark, as a user chooses it.
+                    QRadioButton* option = dialog->optAnswer.at(answer - 1);
+                    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+                    EXPECT_TRUE(option->isChecked());
+                }
                 QTest::mouseClick(dialog->cmdAnswer, Qt::LeftButton);
             }};
 }
@@ -260,6 +271,11 @@
     clickAnswer(q, 1, 1);
     clickAnswer(q, 1, 0);
     EXPECT_EQ(q->lblCQS.at(1)->text(), "");
+    // Nor does Ok with no option chosen.
+    clickAnswer(q, 1, 2);
+    EXPECT_EQ(q->lblCQS.at(1)->text(), "Night");
+    clickAnswer(q, 1, kOkWithoutChoice);
+    EXPECT_EQ(q->lblCQS.at(1)->text(), "");
     clickAnswer(q, 2, 3);
     EXPECT_EQ(q->lblCQS.at(2)->text(), "Lead");
     QTest::mouseClick(q->cmdUpdateProfile, Qt::LeftButton);
@@ -276,6 +292,91 @@
     EXPECT_EQ(rows(s.db, "SELECT * FROM JProfile"), QStringList());
     EXPECT_FALSE(globalZQ::modalBusy);
     EXPECT_EQ(s.shownErrors(), "");
+}
+
+TEST(Questionnaire, CloseStoresThePositionsProfileBeforeItIsAnnounced) {
+    Questionnaires s;
+    s.prefer(1, yesNo(2), {1, 1});
+    s.storeProfile(1, kTeamLead, {2, 2});
+    globalZQ::modalBusy = false;
+    QPointer<frmProfileJob> form = new frmProfileJob(nullptr);
+    form->show();
+    // What the opener finds stored when it is told of the close.
+    int announced = 0;
+    QStringList found;
+    QObject::connect(form.data(), &frmProfileJob::profileClosed, form.data(), [&] {
+        ++announced;
+        found = s.storedProfiles(1);
+    });
+    clickAnswer(form->questionnaire, 0, 1);
+    clickAnswer(form->questionnaire, 1, 2);
+    EXPECT_EQ(s.storedProfiles(1), QStringList{"2|#2#2#|0|2"});
+    QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(found, QStringList{"2|#1#2#|1|2"});
+    EXPECT_EQ(rows(s.db, "SELECT PositionResearch, PositionResearchMedium FROM Position WHERE PositionKey=2"),
+              QStringList{"3/9/2026|5"});
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
+    EXPECT_FALSE(globalZQ::modalBusy);
+    EXPECT_EQ(s.shownErrors(), "");
+}
+
+TEST(Questionnaire, CloseStoresTheCompanysProfileBeforeItIsAnnounced) {
+    Questionnaires s;
+    s.prefer(0, yesNo(2), {1, 1});
+    QWidget owner;
+    frmProfileComp form(&owner);
+    form.show();
+    int announced = 0;
+    QStringList found;
+    QObject::connect(&form, &frmProfileComp::profileClosed, &form, [&] {
+        ++announced;
+        found = s.storedProfiles(0);
+    });
+    clickAnswer(form.questionnaire, 0, 1);
+    clickAnswer(form.questionnaire, 1, 2);
+    QTest::mouseClick(form.cmdClose, Qt::LeftButton);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(found, QStringList{"1|#1#2#|1|2"});
+    EXPECT_EQ(rows(s.db, "SELECT DISTINCT CompanyResearch, CompanyResearchMedium FROM Position "
+                         "WHERE CompanyKey=1"),
+              QStringList{"3/9/2026|5"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(globalZQ::modalBusy);
+    EXPECT_EQ(s.shownErrors(), "");
+}
+
+TEST(Questionnaire, TheTitleBarLeavesAStoredProfileAsItWas) {
+    const QString allPositions = "SELECT * FROM Position ORDER BY PositionKey";
+    {
+        SCOPED_TRACE("position");
+        Questionnaires s;
+        s.prefer(1, yesNo(2), {1, 1});
+        s.storeProfile(1, kTeamLead, {2, 2});
+        const QStringList positions = rows(s.db, allPositions);
+        QPointer<frmProfileJob> form = new frmProfileJob(nullptr);
+        form->show();
+        clickAnswer(form->questionnaire, 0, 1);
+        EXPECT_EQ(form->questionnaire->lblCQS.at(0)->text(), "Yes");
+        form->close();
+        EXPECT_EQ(s.storedProfiles(1), QStringList{"2|#2#2#|0|2"});
+        EXPECT_EQ(rows(s.db, allPositions), positions);
+    }
+    {
+        SCOPED_TRACE("company");
+        Questionnaires s;
+        s.prefer(0, yesNo(2), {1, 1});
+        s.storeProfile(0, kBrightwater, {2, 2});
+        const QStringList positions = rows(s.db, allPositions);
+        QWidget owner;
+        frmProfileComp form(&owner);
+        form.show();
+        clickAnswer(form.questionnaire, 0, 1);
+        EXPECT_EQ(form.questionnaire->lblCQS.at(0)->text(), "Yes");
+        form.close();
+        EXPECT_EQ(s.storedProfiles(0), QStringList{"1|#2#2#|0|2"});
+        EXPECT_EQ(rows(s.db, allPositions), positions);
+    }
 }
 
 TEST(Questionnaire, OnlyThePreferredAnswerIsAMatch) {
